HTML pages are served with the right content type, but the files such a page loads are not. `contentTypeFor` returns `application/octet-stream` for `.css`, `.js`, `.mjs`, `.svg`, `.woff`, `.woff2`, `.webm` and `.mp3`. Browsers refuse module scripts with that type, ignore such stylesheets in standards mode and do not show such SVG images, so a page creative can look broken when the demo backend serves it. Give these eight extensions their proper types, in any letter case. Existing results must stay the same. A malformed or repeated extension in the list of known types should stop the build.

`contentTypeFor` takes the extension of the path, lower-cases it and compares it with a local table of ten pairs. If no pair matches, it returns `application/octet-stream`. The table covers text, XML, JSON, HTML, five image extensions and `.mp4`. That is enough for a page with inline styles and raster images, but not for a page that keeps its stylesheet or script in a separate file.

The gap matters because browsers do not treat the fallback type as harmless. In standards mode a stylesheet must arrive as `text/css`, a module script must have a JavaScript type, and an SVG used as an image is not recognised from its bytes the way a PNG is. Fonts, WebM and MP3 are more forgiving, since browsers often detect those formats themselves. I still want correct types for them, because the same page can load them and a client other than a browser may rely on the header.

Two examples show the difference. For `site/App.CSS` the extension is `.CSS`, which becomes `.css`. Today none of the ten pairs matches, so the result is `application/octet-stream`; with the new table it is `text/css; charset=utf-8`. For `icon.PNG` the lower-cased extension is `.png`, and the result is `image/png` both before and after. The backend's main program passes the returned string straight to `set_content`, so the new types reach the client without any change there.

I considered looking at the first bytes of a file when the extension is unknown, and decided against it. The function works on the name alone, and it is called with names such as `blob` that need not exist on disk. Reading contents would add I/O and failure cases to a function that has neither, and CSS and JavaScript have no reliable signature anyway. Extending the extension table solves the problem directly.

Simply adding eight pairs to the present declaration would work, but the array size is written by hand as 10. If someone raises that number too far, the compiler accepts it and fills the remaining pairs with empty strings. A name without an extension, such as `blob`, yields an empty `extension`, which would then match such an empty pair, and the function would return an empty content type instead of the fallback. A plain array whose length follows from its initialiser removes that risk, so I use one instead of `std::array`.

I also want a small named struct in place of `std::pair<std::string_view, std::string_view>`. Both members have the same type, so `extension` and `type` say more at the point of use than the order of a pair does. With the pair and the `std::array` gone, neither `<array>` nor `<utility>` is needed for the table, and both includes can go. `<algorithm>` and `<cctype>` stay, because the lower-casing still uses `std::transform` and `std::tolower`.

A longer table makes quiet mistakes easier. The lookup lower-cases only the requested extension, so an entry spelled `.SVG` would never match, and neither would one spelled `svg` without its dot. A repeated extension would be just as useless, because the loop returns at the first match. Each of these mistakes compiles today and shows up only as a wrong header. A `constexpr` function can walk the table, and a `static_assert` on its result turns these mistakes into build errors at no runtime cost. For that the table has to be `constexpr`, and I put it at namespace scope so that the check stands right below the data.

The check has limits. It looks for a leading dot, for the letters `A` to `Z` and for an earlier entry with the same extension. It cannot know whether `text/css` is the right type for `.css`, so a misspelled type still has to be caught by a test. Requiring the leading dot also rules out an empty extension, so files without an extension keep falling through to `application/octet-stream`.

For the text formats I follow the convention already used for `.txt` and `.html`, so `.css`, `.js` and `.mjs` carry `charset=utf-8`. SVG is XML and can declare its own encoding, so it gets plain `image/svg+xml`, in line with `.xml`, which has no charset either. Both script extensions map to `text/javascript`, the current standard type for JavaScript. I keep the linear search, since comparing a short string with eighteen entries costs very little and a sorted table would add an ordering rule for no real gain.

A test should pin all eight new extensions to their exact strings, with at least one in upper case, such as `App.CSS`. It should also cover a name with several dots: `app.min.js` has the extension `.js` and must give `text/javascript; charset=utf-8`. The existing expectations for `global.txt`, `icon.PNG`, `full.jpg`, `anim.gif` and `blob` hold as they are and guard the old results. The malformed-entry cases need no runtime test, because a table that contains one does not compile.

@@ -1,16 +1,14 @@
 /*
  * Turns a request path into a file under the root in two stages: the text of the path is checked
  * first, then the file system resolves it and the result is compared with the root. A failed step
- * returns its Refusal with an empty path. contentTypeFor is separate and looks only at the file
- * name.
+ * returns its Refusal with an empty path. contentTypeFor is separate: it looks only at the file
+ * name and knows the extensions listed in kContentTypes.
  */
 #include "app/backend/served_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <system_error>
-#include <utility>
 
 namespace stunt::backend {
 
@@ -44,6 +42,50 @@
     return true;
 }
 
+struct ContentType {
+    std::string_view extension;  // lower case, with the leading dot
+    std::string_view type;
+};
+
+// Feeds and media served on their own, and the files that an HTML page loads.
+constexpr ContentType kContentTypes[] = {
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+};
+
+// contentTypeFor lower-cases the extension it looks up and takes the first match. An entry with an
+// upper-case letter, without the dot or with an extension listed earlier would not work.
+constexpr bool contentTypesAreWellFormed() {
+    for (const ContentType& entry : kContentTypes) {
+        if (!entry.extension.starts_with('.')) return false;
+        for (const char c : entry.extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const ContentType& earlier : kContentTypes) {
+            if (&earlier == &entry) break;
+            if (earlier.extension == entry.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(contentTypesAreWellFormed(),
+              "kContentTypes needs unique lower-case extensions with a leading dot");
+
 }  // namespace
 
 ServedFile resolveServedFile(const fs::path& root, std::string_view requestPath) {
@@ -65,25 +107,13 @@
 }
 
 std::string contentTypeFor(const fs::path& path) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-        {".txt", "text/plain; charset=utf-8"},
-        {".xml", "application/xml"},
-        {".json", "application/json"},
-        {".html", "text/html; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".mp4", "video/mp4"},
-    }};
     std::string extension = path.extension().string();
     // Lets ".PNG" match ".png". The unsigned char parameter matters because tolower is undefined
     // for negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [ext, type] : kTypes)
-        if (ext == extension) return std::string(type);
+    for (const ContentType& entry : kContentTypes)
+        if (entry.extension == extension) return std::string(entry.type);
     return "application/octet-stream";
 }
 
